The sound device's listener takes position, velocity and orientation in one call, and a null argument is meant to leave that value alone. The heading test says so in a comment, but its listener stands at the origin, so a device that sent it back there on every turn would still pass. I want the tests to pin this down. A call with one of the three values must change that value and keep the other two, a call for one listener must not move the other, and a listener that has turned must keep its heading when it is moved.

The heading test, TheAngleIsTheHeadingInTheListenersFrame, puts a voice at (30, 0, 0) and reads placement.hAngle, first with the default listener and then with the listener turned to face +x. The turn is made by setListener with two null arguments and a matrix. The comment there states the rule that null arguments leave the other values as they were. The device's interface promises the same: it copies each value given into the listener.

The check after that call cannot test the rule, though. The listener is at the origin before the turn, and the origin is also where a freshly reset listener stands. If setListener wrote zero for a missing position, the listener would still be at (0, 0, 0), the offset to the voice would still be (30, 0, 0), and hAngle would still come out as 0. The velocity is not looked at there at all. So the comment claims more than the assertion proves.

The rule matters to any caller that updates a listener piece by piece. A call that only moves the listener must not turn it back to +z, and a call that only turns it must not throw it back to the origin. Either mistake would put 3-D sounds on the wrong side without any call reporting a failure, which makes it worth catching in a test.

I want two kinds of check. The first reads the stored listener through getListener, because that is the one direct view of all three values, the velocity included. The values have to be non-default and different from call to call, so that a kept value cannot be confused with a reset one. A small table suits this: one row gives all three values, and then one row each gives the position, the velocity and the orientation alone. The expected values are carried from row to row, and after every call all three are compared. A row's label goes into the failure message, so a failure says which call broke the rule.

For example, after the first two rows the listener should hold position (7, 8, 9), velocity (4, 5, 6) and the orientation along +x. When the last row turns it to -z, the position must still be (7, 8, 9) and the velocity (40, 50, 60). A device that cleared the missing position would hold (0, 0, 0) there and fail, whereas the present heading check gives 0 in both cases.

The table's calls go to listener 1 with the count raised to 2, since a call for an index beyond the count is ignored. That leaves listener 0 as a control, and it should still be at the origin at the end. I compare with the operator== of CVector and CMatrix. Exact equality is right because the values are copied and no arithmetic is done on them.

The second kind of check belongs in the heading test, where the effect can be heard. After the turn to +x, I move the listener to (30, 0, 20) with a call that gives only the position. The offset to the voice is then (0, 0, -20). Heading turns from +z toward +x, so the right-hand side of a listener facing +x is -z, and the expected hAngle is 1.5707964. If the move had lost the orientation, the voice would be straight behind, half a turn away, so the two outcomes are far apart compared with the tolerance of 1e-6. The distance of 20 lies between the voice's minimum of 1 and maximum of 100, so the listener is well within range.

Both tests need an orientation built from a direction, and today the heading test does that in three lines: declare, identity, setupToLookInDirection. I move those steps into a small helper near the top, so that the table can make its two matrices without repeating them. The matrix that the heading test passes is the same as before, and its two existing assertions stay as they are. The comment at the head of the file lists what the tests cover, so it should name the listeners' values too. The device itself needs no change.

@@ -1,7 +1,7 @@
 // The console audio device: its start and stop against the audio libraries'
 // recorded state, the sound modes, the fatal start-ups, the pools of buffers
-// and voices, the buffers' addresses and loads, the voice's conversions,
-// states and 3-D placement.
+// and voices, the buffers' addresses and loads, the listeners' values, the
+// voice's conversions, states and 3-D placement.
 
 #include "tests/sound/wiisound_fixture.h"
 
@@ -35,6 +35,14 @@
 // ask for more.
 DspAdpcmSample shortSample(int samples = 280, bool loop = false) {
     return encodeDspAdpcm(testsupport::sinePcm(samples, 440, 8000), 32000, loop);
+}
+
+// An orientation whose forward axis is the direction given, which must be of unit length.
+CMatrix lookingAlong(const CVector& direction) {
+    CMatrix m;
+    m.identity();
+    m.setupToLookInDirection(direction);
+    return m;
 }
 
 // MEM1 filled up, but for room for the sample heap's block records and less
@@ -502,6 +510,39 @@
     EXPECT_FALSE(wiiSoundDevice.haveListenersChanged()) << "cleared by the device's step";
 }
 
+TEST_F(SoundDeviceTest, ASetListenerCallChangesJustTheValuesItIsGiven) {
+    // The calls go to listener 1; listener 0 shows that they touch no other.
+    gSoundDevice->setListenerCount(2);
+    // None of these is a reset listener's value, so a kept value cannot be taken for a cleared one.
+    const CVector at(1, 2, 3), moved(7, 8, 9), slow(4, 5, 6), fast(40, 50, 60);
+    const CMatrix alongX = lookingAlong(CVector(1, 0, 0));
+    const CMatrix alongMinusZ = lookingAlong(CVector(0, 0, -1));
+    const struct {
+        const char* what;
+        const CVector* position;
+        const CVector* velocity;
+        const CMatrix* orientation;
+    } calls[] = {
+        {"all three", &at, &slow, &alongX},
+        {"the position alone", &moved, nullptr, nullptr},
+        {"the velocity alone", nullptr, &fast, nullptr},
+        {"the orientation alone", nullptr, nullptr, &alongMinusZ},
+    };
+    // What the listener should hold, carried from row to row.
+    CVector position = at, velocity = slow;
+    CMatrix orientation = alongX;
+    for (const auto& c : calls) {
+        gSoundDevice->setListener(c.position, c.velocity, c.orientation, 1);
+        if (c.position) position = *c.position;
+        if (c.velocity) velocity = *c.velocity;
+        if (c.orientation) orientation = *c.orientation;
+        EXPECT_TRUE(wiiSoundDevice.getListener(1).position == position) << c.what;
+        EXPECT_TRUE(wiiSoundDevice.getListener(1).velocity == velocity) << c.what;
+        EXPECT_TRUE(wiiSoundDevice.getListener(1).orientation == orientation) << c.what;
+    }
+    EXPECT_TRUE(wiiSoundDevice.getListener(0).position == kZeroVector);
+}
+
 TEST_F(SoundDeviceTest, MinimumAndMaximumDistancesMustBeOrdered) {
     CWiiSampleBuffer* b = resident(shortSample());
     CVoice* v = gSoundDevice->allocateVoice(b, false, false);
@@ -581,14 +622,18 @@
     // A quarter turn, pi / 2: the default listener looks along +z, so +x lies to its right.
     EXPECT_NEAR(v->placement.hAngle, 1.5707964f, 1e-6f) << "to the right";
     // The listener turned to face +x: the voice is straight ahead.
-    CMatrix facingX;
-    facingX.identity();
-    facingX.setupToLookInDirection(CVector(1, 0, 0));
+    const CMatrix facingX = lookingAlong(CVector(1, 0, 0));
     // Null arguments leave the listener's other values as they were, so it stays at the origin and
     // only turns.
     gSoundDevice->setListener(nullptr, nullptr, &facingX, 0);
     v->spatialize();
     EXPECT_NEAR(v->placement.hAngle, 0.0f, 1e-6f);
+    // Moved without an orientation, it still faces +x, and the voice, now towards -z from it, lies
+    // to its right. Facing +z again it would have the voice behind it, half a turn away.
+    const CVector beside(30, 0, 20);
+    gSoundDevice->setListener(&beside, nullptr, nullptr, 0);
+    v->spatialize();
+    EXPECT_NEAR(v->placement.hAngle, 1.5707964f, 1e-6f) << "to the right when facing +x";
 }
 
 TEST_F(SpatialTest, AHugeMaximumDistanceStillCountsTheListener) {
